The code that compares, fills and writes back undo snapshots is hard to read. Nearly every subscript carries its own static_cast to std::size_t, some functions cast into short-lived locals such as tt, rr and cc while others cast in place, and simple statements break over two or three lines. Please tidy the style of these functions so that the conversion is written once and each statement shows which table, point, row or route it handles. This is a readability clean-up only: what counts as a change, and what undo and redo put back, must stay exactly the same.

The snapshot arrays are std::array, so they are subscripted with std::size_t, while the tables, points, rows and routes are counted in int. The present code bridges that gap wherever it happens to need it. I count thirteen separate static_cast<std::size_t> expressions across samePoints, sameRoute, capture and restore. None of them is wrong, but together they hide short loops behind conversion syntax.

The style is also uneven. samePoints stores the converted table number in tt but converts i in place, twice within one condition. sameRoute makes two locals, rr and cc, inside a loop whose route never changes. capture uses tt for the points and then casts r and c directly in the route loop. A reader has to check each time that tt is only t and that nothing else happens on the way.

I want one small conversion function in the anonymous namespace, called at, so that a subscript reads as points[at(t)]. It is constexpr and does nothing except the cast. Changing the loop counters to std::size_t is the obvious alternative, but it only moves the problem: points(t), renderWavetable(t), readModRow and writeModRow all take int, and so do the parameters of samePoints and sameRoute, which the header declares. The casts would come back in the opposite direction.

The second repeated idea is that only the first counts[tt] entries of a table's point array matter. Both samePoints and restore express it with an index loop bounded by the count. I give it a name, usedPoints, which returns a std::span<const StoredPoint> over that part of the array. restore can then walk the points directly, without an index that serves only to fetch p. The span points into the snapshot, which outlives the loop because restore receives it by reference, so nothing is copied and nothing dangles.

With that span, samePoints becomes a single std::ranges::equal over the two used parts, with samePoint as the predicate. Both spans know their size, so the algorithm returns false on unequal sizes before it looks at any point. That is what the explicit count check does now. samePoint has to be passed explicitly, because it compares y by its bits, and that rule must survive the tidying. The file already uses std::bit_cast, so the C++20 ranges algorithms and std::span ask for no newer language version.

Two inputs show that the result holds. If one snapshot has 3 points in table 0 and the other has 4, the present code returns false at the count comparison, and the new code returns false because the spans have sizes 3 and 4. If both have one point at x 0 with multiplicity 1 and the same NaN bits in y, the present loop calls samePoint once, finds the bits equal and returns true. The new call applies the same predicate to the same pair and also returns true. With 0.0 against -0.0 in y, both versions return false.

sameRoute gets the same treatment. It compares one column over all rows, so I run std::ranges::equal over the two rows arrays with a lambda that compares only a[at(route)] with b[at(route)]. For route 2 with a difference in row 3 alone, the present loop returns false when r reaches 3, and the new predicate fails at that same row. A difference in route 1 is ignored when route 2 is asked about, in both versions. Comparing whole rows would be shorter still, but it would report every route as changed whenever one of them is.

In capture the one delicate spot is the subscript that increments n. at(n++) evaluates its argument once, so the first point still goes to entry 0 and n becomes 1 before the next turn. The stop at kMaxPoints stays as it is, and it matters for the new helper too: it keeps the stored count within the array, which std::span::first requires. A table with no points gives an empty span, so two empty tables compare equal and restore adds nothing to the cleared set, exactly as a loop that never runs does today.

The route loops in capture and restore need only the shorter subscript. Once that is in place, the local named value in restore no longer earns its line, and the stored entry can go straight into writeModRow. The order of the calls does not change: all rows of a route are written first, and renderModResponse(c) follows. For includes I add <span>, and <cstddef> because the new helper is where std::size_t is now named.

No header has to change, since both helpers are local to this source file, and the editor keeps calling undo, redo and followProgram as before. Tests should pin down the behaviour rather than the style. An edit to one point, undone and redone, should give back the same x, y and multiplicity. An edit that only adds a point should leave one undo step, a bracket around no change should leave none even with a NaN in y, and undoing a change to one route should leave the other routes' rows alone.

@@ -9,13 +9,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "model/SynthModel.h"
 
 namespace Gui {
 
 namespace {
+
+// Tables, points, rows and routes are counted in int; the arrays of a snapshot are indexed by
+// std::size_t.
+constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The points of one table that are in use: the first count entries of its fixed-size array.
+std::span<const StoredPoint> usedPoints(const std::array<StoredPoint, kMaxPoints>& stored,
+                                        int count) {
+    return std::span(stored).first(at(count));
+}
 
 // y is compared by its bits, so a NaN equals itself and -0.0 differs from 0.0; with == an
 // unchanged NaN would look like an outside change.
@@ -27,23 +39,16 @@
 }  // namespace
 
 bool EditHistory::Snapshot::samePoints(const Snapshot& o, int t) const {
-    const auto tt = static_cast<std::size_t>(t);
-    if (counts[tt] != o.counts[tt]) return false;
-    for (int i = 0; i < counts[tt]; ++i) {
-        if (!samePoint(points[tt][static_cast<std::size_t>(i)],
-                       o.points[tt][static_cast<std::size_t>(i)]))
-            return false;
-    }
-    return true;
+    // Different counts make the spans differ in size, and so the tables differ.
+    return std::ranges::equal(usedPoints(points[at(t)], counts[at(t)]),
+                              usedPoints(o.points[at(t)], o.counts[at(t)]), samePoint);
 }
 
 bool EditHistory::Snapshot::sameRoute(const Snapshot& o, int route) const {
-    for (int r = 0; r < kNumModRows; ++r) {
-        const auto rr = static_cast<std::size_t>(r);
-        const auto cc = static_cast<std::size_t>(route);
-        if (routes.rows[rr][cc] != o.routes.rows[rr][cc]) return false;
-    }
-    return true;
+    // A route is one column of the rows; the other columns do not count here.
+    return std::ranges::equal(routes.rows, o.routes.rows, [route](const auto& a, const auto& b) {
+        return a[at(route)] == b[at(route)];
+    });
 }
 
 bool EditHistory::Snapshot::operator==(const Snapshot& o) const {
@@ -63,18 +68,16 @@
     Snapshot s;
     std::lock_guard lock(model.editLock());
     for (int t = 0; t < kNumWavetables; ++t) {
-        const auto tt = static_cast<std::size_t>(t);
         int n = 0;
         for (const Point* p : model.points(t)) {
             if (n == kMaxPoints) break;
-            s.points[tt][static_cast<std::size_t>(n++)] = {p->x, p->y, p->multiplicity};
+            s.points[at(t)][at(n++)] = {p->x, p->y, p->multiplicity};
         }
-        s.counts[tt] = n;
+        s.counts[at(t)] = n;
     }
     for (int r = 0; r < kNumModRows; ++r) {
         for (int c = 0; c < kNumRoutes; ++c) {
-            s.routes.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                model.readModRow(static_cast<ModRow>(r), c);
+            s.routes.rows[at(r)][at(c)] = model.readModRow(static_cast<ModRow>(r), c);
         }
     }
     return s;
@@ -87,11 +90,9 @@
     const Snapshot now = capture();
     for (int t = 0; t < kNumWavetables; ++t) {
         if (s.samePoints(now, t)) continue;
-        const auto tt = static_cast<std::size_t>(t);
         PointSet& set = model.editablePoints(t);
         set.clear();
-        for (int i = 0; i < s.counts[tt]; ++i) {
-            const StoredPoint& p = s.points[tt][static_cast<std::size_t>(i)];
+        for (const StoredPoint& p : usedPoints(s.points[at(t)], s.counts[at(t)])) {
             set.add(p.x, p.y, p.multiplicity);
         }
         model.renderWavetable(t);
@@ -99,9 +100,7 @@
     for (int c = 0; c < kNumRoutes; ++c) {
         if (s.sameRoute(now, c)) continue;
         for (int r = 0; r < kNumModRows; ++r) {
-            const std::int32_t value =
-                s.routes.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            model.writeModRow(static_cast<ModRow>(r), c, value);
+            model.writeModRow(static_cast<ModRow>(r), c, s.routes.rows[at(r)][at(c)]);
         }
         model.renderModResponse(c);
     }
